GetValuesVector both decides which choices a standard set contains and turns those choices into button texts. The first job fills a local variable case by case before the second can start, so the order of the buttons is hard to pick out. Keep the two jobs apart, so that a set's choices can be read and extended in one spot. Button texts, their order and the handling of unrecognised sets must stay as they are.

GetValuesVector does two separate things. It maps a StandardMessageValues set to an ordered list of StandardMessageValue choices, and it then asks GetValueString for the text of each choice. The mapping is written as assignments to an initially empty `choices` vector, with a `break` after each one and a default branch that logs an error and assigns as well. Only after all of that does the short loop appear that gives the function its name. The order of the choices matters because the default value is an index into it, yet that order sits among the bookkeeping.

I want the mapping in a file-local function, `ChoicesOf`, which takes the set and returns its choices. Each case then becomes a plain `return` of a braced list, so there is no variable to fill and no `break` to forget. GetValuesVector keeps only the translation loop. A map or static table would also hold the four sets, but it would need a lookup and a separate branch for a missing key, which is more machinery than four returns. Building the texts directly inside each case would repeat the GetValueString calls and mix the two jobs again.

The unrecognised set needs care. Today the default branch logs the error and uses `{Value::Ok}`, so the list is never empty. In `ChoicesOf` I leave out the default label and put the log call and the `{Value::Ok}` return after the switch. Any value that matches no case reaches them, so the outcome is the same. The gain is that a compiler with switch warnings enabled can point out a newly added enumerator that has no case here, which a default label usually silences. The log message must keep naming `MessageDialogHelper::GetValuesVector`, because that is the function callers know and the text should not change.

Two inputs show that the results match. For `StandardMessageValues::YesNoCancel`, the present switch assigns Yes, No and Cancel, and the loop produces three texts in which index 2 is Cancel. `ChoicesOf` returns the same three values in the same order, so the loop yields the same texts. For `static_cast<StandardMessageValues>(4)`, which matches none of the four cases, the present code logs one error line and produces the single Ok text. The new code falls past the switch, logs the same line once and returns the single Ok choice, which gives the same text.

Callers need no change, since the signature of GetValuesVector stays and the new function is private to this source file. MakeOptions takes its values from GetValuesVector and therefore gets the same list as before. Tests should pin down the exact text list for all four sets, including the order, and the one-element Ok list for an unrecognised set. The existing test already casts raw numbers to StandardMessageValues and compares the resulting list, so it probably covers most of this; I still have to check that an out-of-range number is among its cases.

@@ -17,6 +17,22 @@
 // literally on the button.
 std::wstring TranslateText(const std::shared_ptr<IStringResolver>& resolver, const std::wstring& text) {
     return resolver ? resolver->Translate(text) : text;
+}
+
+// The order of the choices is the order of the buttons, and the default value counts along it
+// from zero: in YesNoCancel, 0 is Yes, 1 is No and 2 is Cancel.
+std::vector<StandardMessageValue> ChoicesOf(StandardMessageValues values) {
+    using Value = StandardMessageValue;
+    switch (values) {
+        case StandardMessageValues::Ok: return {Value::Ok};
+        case StandardMessageValues::YesNo: return {Value::Yes, Value::No};
+        case StandardMessageValues::YesNoCancel: return {Value::Yes, Value::No, Value::Cancel};
+        case StandardMessageValues::OkCancel: return {Value::Ok, Value::Cancel};
+    }
+    // Falling back to Ok keeps the list non-empty. ShowMessageBox would answer an empty list
+    // by putting an extra error line into the text the user reads.
+    InstallLog::Error("MessageDialogHelper::GetValuesVector: unrecognized StandardMessageValues type.");
+    return {Value::Ok};
 }
 
 }  // namespace
@@ -39,25 +55,10 @@
 
 std::vector<std::wstring> GetValuesVector(StandardMessageValues values,
                                           const std::shared_ptr<IStringResolver>& resolver) {
-    using Value = StandardMessageValue;
-    // The order of the choices is the order of the buttons, and the default value counts along it
-    // from zero: in YesNoCancel, 0 is Yes, 1 is No and 2 is Cancel.
-    std::vector<Value> choices;
-    switch (values) {
-        case StandardMessageValues::Ok: choices = {Value::Ok}; break;
-        case StandardMessageValues::YesNo: choices = {Value::Yes, Value::No}; break;
-        case StandardMessageValues::YesNoCancel: choices = {Value::Yes, Value::No, Value::Cancel}; break;
-        case StandardMessageValues::OkCancel: choices = {Value::Ok, Value::Cancel}; break;
-        // Falling back to Ok keeps the list non-empty. ShowMessageBox would answer an empty list
-        // by putting an extra error line into the text the user reads.
-        default:
-            InstallLog::Error("MessageDialogHelper::GetValuesVector: unrecognized StandardMessageValues type.");
-            choices = {Value::Ok};
-            break;
-    }
+    const auto choices = ChoicesOf(values);
     std::vector<std::wstring> texts;
     texts.reserve(choices.size());
-    for (Value choice : choices) texts.push_back(GetValueString(choice, resolver));
+    for (StandardMessageValue choice : choices) texts.push_back(GetValueString(choice, resolver));
     return texts;
 }
 
